Setting a device's label text or label side resets how the label looks. Only the text and the overbar survive, so a larger size, another font, bold, italic, colours and the help topic silently return to the defaults, and the next save makes the loss permanent. The label should keep these properties whenever its text or side is set. A device whose extent is still empty also gets its label about 100000 units away, where nobody will find it. That label should lie near the device instead. Labels that are placed correctly today must not move.

SetLabelText passes the new string to the existing Label and then calls SetLabelSide with the current LabelSide. SetLabelSide does the placing. It remembers Label->Overbar, makes a new TGraphicText, gives it the old text, replaces Label with it, moves it beside the device and finally puts the overbar back. Every other property of the old label is destroyed at the moment of replacement.

The existing comment explains why the label is replaced: a fresh label starts about the origin, so the moves set its place outright instead of adding to the earlier one. That is a reason about position only. The overbar is carried over by hand, so the intention is evidently not to reset the label. Size, FontName, Weight, Italic, TextColor, BackColor, Transparent and HelpTopic are simply missing from what is carried over.

Take a label reading "Q" with Size 12 and TextColor clRed on side lsRight, and call SetLabelText("Q1"). At present the old label is laid out again at size 12, then SetLabelSide replaces it with one that has the TGraphicText defaults, Size 7 and clBlack. The user changes one character and gets a small black label. With the change, the replacement takes over 12 and clRed before it is laid out, so only the text and the resulting place differ.

This matters beyond the screen, because TTextDevice::Write stores the label object itself whenever its text is not empty. Once the look has been reset, the next save records the defaults. The label editor also goes through SetLabelText, so ordinary renaming is enough to trigger the loss.

The second problem is in the numbers that SetLabelSide uses. It takes DeviceExtent and computes from MinX, MaxX, MinY and MaxY without asking whether the extent covers anything. An untouched FloatExtent has minima of 100000 and maxima of -100000. DrawingExtent deliberately returns such an extent unshifted so that it can be recognised, but SetLabelSide never checks for it.

For a device with no drawing and no shown pins, a label 15 wide on the left side goes to 100000 - 7, which is 99993, and on the right side to -100000 + 9, which is -99991. The other coordinate comes from Centre, which gives 0 for the default extent, so the label ignores the device's offset there too. With PosX at 30 and no pins at all, the new code puts the left label at 23 and the right one at 39, with PosY as the vertical centre.

For the first problem I consider keeping the label object and moving it by the difference between its present centre and the wanted one. That would preserve every property without a list of fields. However, the placing depends on GetBounds, whose whole-number width and height come from rounded vertices. A label measured at a fractional position, or one brought back to the origin with a small float error, can round differently from a fresh one. Labels that are correct today could then shift by a unit, so I keep making a fresh label.

The copying goes into a helper in the unnamed namespace, LabelAboutOrigin, which returns a new label with the old one's text and look. The order inside it is important. The font properties have to be set before SetText, because SetText lays the text out and the layout measures the text in the label's font. If they were set afterwards, the rectangle would belong to size 7 text while the painted text had size 12. I assign the public fields directly, because a setter such as SetSize probably repeats the layout each time.

Some properties deliberately still start afresh, as they do now. Angle is one: the helper lays the label out upright, and the placing rule is written for that. Pen and Brush are others. They belong to the rectangle around the text and not to its lettering, and the pen also enters the bounds from which the label is placed. Carrying them over could therefore move labels for a reason unrelated to this task.

The four placing formulas move into a second helper, LabelPlace, which takes the extent, the label's bounds and the side, and returns one point. SetLabelSide is then left with a short sequence: make the label, find out what it stands beside, place it and store it. The arithmetic is the same, including the whole-number halves, so a label 15 wide still goes to MinX - 7 or MaxX + 9, and one 12 high to MinY - 4 or MaxY + 6.

A side outside the four enumerators needs care. The present switch has an empty default branch, so such a label stays about the origin. LabelPlace returns a zero point in that case, and moving by zero leaves the label in the same spot. I keep this result because LabelSide is a plain integer that is read from files, and choosing a substitute side would be a separate decision.

For the empty extent, I first try the extent of Pins, even when they are not shown. Pins hold their actual positions, so they are good evidence of where the device is. This is better than going straight to PosX and PosY, because TDevice::Write omits the offset when the drawing itself is stored, and a device read back that way may have an offset of zero. Only when there are no pins either does the label go beside the single point at the offset. Both fallbacks depend on an exact comparison with FloatExtent{}, the same test that DrawingExtent makes, so a device with a drawing or shown pins never reaches them.

The new label is built completely in a local variable and assigned to Label as the last step, so Label never holds one that is only partly placed. The early return for empty text stays. Since an emptied label keeps its object, clearing the text with SetLabelText and giving a new text later also retains the look. The stored format is unaffected: the same fields are written, only with the values that the user chose.

Tests should set a size, a font name, a weight, italic, colours and a help topic on a label, then call SetLabelText and SetLabelSide and check that each value is still there, along with the overbar. Another should compare the extent of a default label on all four sides with the formulas. For the empty extent, one case needs hidden pins and one needs no pins and a non-zero offset, each checking that the label ends up beside them and not near 100000.

@@ -5,7 +5,8 @@
  * Changes that a shared drawing cannot express go through OwnDrawing first. Each derived class's
  * Write and Read calls its base's first and then handles its own fields, so the two must keep the
  * same order. Pins belong to the device itself and hold their actual positions, never relative to
- * the offset.
+ * the offset. A label is made anew, with the look it had, each time its text or its side is set, and
+ * goes beside what the device shows.
  */
 #include "circuit/cDevice.h"
 
@@ -44,6 +45,46 @@
   std::mutex mutex_;
   std::map<void (*)(TGraphicList&), std::unique_ptr<TGraphicList>> drawings_;
 };
+
+// A new label with the text and the look of from, laid out upright about the origin. The font is
+// set before the text, so that the layout measures the text as it will be painted.
+std::unique_ptr<TGraphicText> LabelAboutOrigin(const TGraphicText& from) {
+  auto label = std::make_unique<TGraphicText>();
+  label->HelpTopic = from.HelpTopic;
+  label->Size = from.Size;
+  label->FontName = from.FontName;
+  label->Weight = from.Weight;
+  label->Italic = from.Italic;
+  label->TextColor = from.TextColor;
+  label->BackColor = from.BackColor;
+  label->Transparent = from.Transparent;
+  label->FrameWhenOutline = from.FrameWhenOutline;
+  label->SetText(from.Text);
+  label->Overbar = from.Overbar;
+  return label;
+}
+
+// Where a label with these bounds about the origin has to go to lie on the given side of extent.
+// Halves are whole numbers. For a label 15 wide, the left side gives MinX - 7 and the right side
+// MaxX + 9; for one 12 high, the top gives MinY - 4 and the bottom MaxY + 6. A side that is none
+// of the four leaves the label about the origin.
+TPointF LabelPlace(const FloatExtent& extent, const TRect& bounds, std::int32_t side) {
+  const TPointF centre = extent.Centre();
+  const int w = bounds.Width();
+  const int h = bounds.Height();
+  switch (side) {
+    case TTextDevice::lsLeft:
+      return {extent.MinX - static_cast<float>(w / 2), centre.Y};
+    case TTextDevice::lsRight:
+      return {extent.MaxX + static_cast<float>(w / 2 + 2), centre.Y};
+    case TTextDevice::lsTop:
+      return {centre.X, extent.MinY - static_cast<float>(h / 2 - 2)};
+    case TTextDevice::lsBottom:
+      return {centre.X, extent.MaxY + static_cast<float>(h / 2)};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -104,7 +145,7 @@
 FloatExtent TDevice::DrawingExtent() const {
   FloatExtent extent = TGraphicList::GetExtent();
   // An extent equal to the default one is returned unshifted, so it can still be recognised as
-  // such.
+  // such; SetLabelSide relies on that.
   if (classDrawing_ == nullptr || extent == FloatExtent{}) return extent;
   return extent.Shifted(PosX, PosY);
 }
@@ -299,7 +340,8 @@
 
 TTextDevice::TTextDevice() : Label(std::make_unique<TGraphicText>()) {}
 
-// The label's place depends on the size of its text, so new text means placing it again.
+// The label's place depends on the size of its text, so new text means placing it again. An empty
+// label is not placed, but it keeps its look for the next text.
 void TTextDevice::SetLabelText(std::string text) {
   Label->SetText(std::move(text));
   SetLabelSide(LabelSide);
@@ -309,40 +351,20 @@
   LabelSide = side;
   if (Label->Text.empty()) return;
 
-  const bool overbar = Label->Overbar;
-  // A fresh label starts about the origin, so the moves below set its place outright instead of
-  // adding to the earlier one.
-  auto label = std::make_unique<TGraphicText>();
-  label->SetText(Label->Text);
+  // DeviceExtent leaves the label out, so the label is placed against the drawing and any shown
+  // pins only. When these cover nothing, the hidden pins tell where the device is, and without
+  // pins its offset does.
+  FloatExtent extent = DeviceExtent();
+  if (extent == FloatExtent{}) extent = Pins->GetExtent();
+  if (extent == FloatExtent{}) extent = {PosX, PosX, PosY, PosY};
+
+  // A fresh label starts about the origin, so the move sets its place outright instead of adding
+  // to the earlier one.
+  std::unique_ptr<TGraphicText> label = LabelAboutOrigin(*Label);
+  const TPointF place = LabelPlace(extent, label->GetBounds(), side);
+  label->Move(place.X, place.Y);
+  label->UpdateVertices();
   Label = std::move(label);
-
-  // DeviceExtent leaves the label out, so the label is placed against the drawing and any shown
-  // pins only.
-  const FloatExtent extent = DeviceExtent();
-  const TPointF centre = extent.Centre();
-  const TRect bounds = Label->GetBounds();
-  const int w = bounds.Width();
-  const int h = bounds.Height();
-  // Halves are whole numbers. For a label 15 wide, the left side moves it to MinX - 7 and the
-  // right side to MaxX + 9; for one 12 high, the top gives MinY - 4 and the bottom MaxY + 6.
-  switch (side) {
-    case lsLeft:
-      Label->Move(extent.MinX - static_cast<float>(w / 2), centre.Y);
-      break;
-    case lsRight:
-      Label->Move(extent.MaxX + static_cast<float>(w / 2 + 2), centre.Y);
-      break;
-    case lsTop:
-      Label->Move(centre.X, extent.MinY - static_cast<float>(h / 2 - 2));
-      break;
-    case lsBottom:
-      Label->Move(centre.X, extent.MaxY + static_cast<float>(h / 2));
-      break;
-    default:
-      break;
-  }
-  Label->Overbar = overbar;
-  Label->UpdateVertices();
 }
 
 void TTextDevice::Write(TSerializeWriter& writer) const {
